The large-books benchmarks describe a 凭证库 of 100,000 pages, but none of them times fetching the voucher pages that name a given account. A slowdown there could go unnoticed. Please add timings for finding one account's pages on any of the four account fields 科目1 to 科目4, both reading whole pages and reading just those fields, and report how many pages were found.

The opening comment promises a 凭证库 of 100,000 pages beside the ledger, yet the voucher table has no timing of its own. The check in BM_AccountInUseOn1MRows runs over every table of the set, so the 凭证库 probably contributes to its figure. That figure answers a yes-or-no question about a whole set, though, and cannot show what it costs to bring back an account's pages. A voucher search is also a different kind of condition from a ledger search: the account may stand in any of several fields, so the look-up has to match one value against all of them.

I want a helper, accountPages, with two thin benchmarks over it, because the same search has two realistic costs. A voucher page is a wide record, and Table offers a select that takes field positions and leaves the other fields empty. Timing whole pages against the four account fields alone shows how much of the time goes into reading the record rather than finding it. A single benchmark with whole pages would mix the two. I use Where's anyFieldEqual rather than four separate equal searches, since separate searches would need merging and would return a page twice if it named the account on two lines.

The table is opened and closed inside the timed loop, so each iteration pays for the opening, as an operation that opens the set's table for one search does. The field positions are resolved there too, but only when the narrow read is asked for, so the whole-page figure carries no extra work. The account changes with every iteration through accountName(k++), which keeps one account's cached pages from flattering the result; the name wraps around after 200 accounts, so any number of iterations is safe.

For example, the first iteration has k equal to 0 and searches for 科目001. At present no benchmark returns that account's pages or a count of them. The books put three consecutive accounts on each page, spread evenly over 200 accounts, so 科目001 stands on 100,000 × 3 / 200 = 1,500 pages. The pages counter should therefore read 1500 in both variants, whichever account the last iteration used. The books leave 科目4 empty, but I keep it in the condition because a real search cannot know that, and the extra field is part of the cost.

That counter is also what to check when the benchmarks are first run: 1500 in both shows that the condition matches and that the narrow read loses no pages. A misspelt field name would most likely stop the run with the std::logic_error that position documents, rather than quietly timing an empty search. Because the helper names std::string and std::vector directly, I include their headers here instead of relying on ten_year_books.h to bring them in. The existing benchmarks keep their names and their work, so earlier figures for them stay comparable.

@@ -2,6 +2,9 @@
 // a 账库 of 1,000,000 rows over 200 accounts, a 总账库 of their month rows and
 // a 凭证库 of 100,000 pages.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/chart.h"
 #include "ten_year_books.h"
@@ -66,6 +69,37 @@
 }
 BENCHMARK(BM_OneAccountTenYearsOf1MRows)->Unit(benchmark::kMillisecond);
 
+// The voucher pages that name one account on any of their lines: the whole
+// pages, or only their account fields.
+void accountPages(benchmark::State& state, bool accountFieldsOnly) {
+    Session& s = books();
+    RecordStore store(s.dataDir);
+    const std::vector<std::string> fields = {"科目1", "科目2", "科目3", "科目4"};
+    size_t pages = 0;
+    int k = 0;
+    for (auto _ : state) {
+        openSetTable(store, s, file::kVouchers);
+        const Table vouchers = store.table(tablePath(s, file::kVouchers));
+        const Where where = Where().anyFieldEqual(fields, accountName(k++));
+        if (accountFieldsOnly) {
+            std::vector<int> positions;
+            for (const std::string& f : fields) positions.push_back(vouchers.position(f));
+            pages = vouchers.select(where, positions).size();
+        } else {
+            pages = vouchers.select(where).size();
+        }
+        store.closeTable();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    bench::reportPeak(state);
+}
+
+void BM_OneAccountWholePagesOf100kVouchers(benchmark::State& state) { accountPages(state, false); }
+BENCHMARK(BM_OneAccountWholePagesOf100kVouchers)->Unit(benchmark::kMillisecond);
+
+void BM_OneAccountFieldsOf100kVouchers(benchmark::State& state) { accountPages(state, true); }
+BENCHMARK(BM_OneAccountFieldsOf100kVouchers)->Unit(benchmark::kMillisecond);
+
 // Whether an account has been used, over every table of the set.
 void BM_AccountInUseOn1MRows(benchmark::State& state) {
     Session& s = books();
